Several scripted-input tests pass even when the behaviour they describe is broken. The test of every entry kind ignores most positions and does not cover the Enter key. The bad-file test would pass if its script was never written, and its files have fixed names that simultaneous test runs share. The start-button test says the button is not yet released, but only checks the scene's name, which stays the same when the job selection opens. Make these tests fail when those things go wrong, without changing the game or loosening any existing check.

I start with the test that reads every kind of entry, because its name promises the most. The loop compares only the frame and the type of each event. After the loop, one line checks the x of the first event and another checks the wheel value. The y of the press, and the whole position of the release, the move and the right press, are never compared with anything. A parser that swapped x and y, or dropped the position, for any one kind of entry other than the press would still pass.

The right press shows this with values. The script holds "right" at [10, 20] in frame 130. If the parser produced a SecondaryDown at (0, 0), the present loop would see frame 130 and the type SecondaryDown and accept both. With the expected position next to the frame and the type, the same event fails on x, where 10 is expected, and on y, where 20 is expected. The move to [0, 960] gains as well: it lies on the edge of the window, and its coordinates now have to arrive unchanged, not merely be accepted.

Not every entry names a place. A key has none, and a wheel turns at the pointer's last position, which the player supplies when it plays the script. I do not want to fix what the parser leaves in the position field of those events, because nothing promises a value there. So the expected position is a std::optional, and the loop skips the comparison when it is empty. Writing zeros for these entries would be shorter, but it would turn an accident of the implementation into a requirement.

The same test states what the keys mean, yet it only plays Space and Escape. The script format also accepts "Enter" as the confirm key, so I add it at frame 122 and expect Confirm. This moves the wheel entry from index 6 to index 7, so the wheel check has to follow it. The separate check of the press's x becomes redundant, because the loop now compares 270.5 for the first event, and the remark about the half pixel moves to that row of the list.

The bad-file test has a quieter flaw. It writes a script through an unnamed stream, does not look at whether the write worked, and expects RunGame to return 2. The second half of the same test establishes that a missing file also returns 2. If the temporary directory is full or not writable, the first half therefore passes without any bad entry having been read. The status alone cannot tell the two causes apart.

I considered checking the stream's state after writing. That would show the bytes left the test, but not that reading the file leads to the intended refusal. Calling ScriptedInput::Read on the same path covers both: the error has to mention the unknown field "jump", and only the text of the second entry can produce that. An unreadable file gives some other message and now fails the test. I expect Read to carry the parser's message along, probably with the path added, so I search for a part of it and do not compare the whole text.

The file names matter too. Both paths sit directly in the system's temporary directory under fixed names, so two test processes running at once use the same file. One of them can remove it between the other's write and its read. Today that collision goes unnoticed, because the missing file also gives 2, but with the stricter check on the message it would become an occasional failure. The two changes therefore belong together.

FreshSaves::Folder() already solves this. It is a folder whose name contains the process id, it is emptied when first used, and it is removed when the process ends. This header is already used by the tests, so I need no naming scheme of my own. The path of the missing file moves there as well, and I assert that it really does not exist before RunGame is asked about it. If that assertion stops the test early, the folder's own cleanup still takes the script away.

The start-button test plays a press in frame 25 and a release in frame 27. After frame 25 it checks that the current scene is "IntroScene", with a remark that the button is not yet released. The job selection, however, is a popup found under the root of that same scene, so the scene's name is the same before and after the click. If a press alone opened the popup, or the player sent the release too early, the check would still pass, and so would the final one, since it only asks whether the popup is open at the end.

What I want to pin down is the moment of opening. After frame 25 the popup must be closed and the player must still have the release to send. After frame 26, which has no entry, the popup must still be closed. After frame 27 it must be open. A release played one frame early gives an open popup after frame 26, which the present lines never look at and the new ones reject. I leave Done() out of the check after frame 26, because the player hands events over one frame ahead and has by then already passed the release on.

Three checks ask the same question, so a small helper next to kWindow finds the popup and reports whether it is there and active. I do not require the node to exist before the click, because the title may build it only when it is needed, and that is no concern of this test. A renamed popup cannot slip through, since the last check still demands that the popup is found and active. Splitting the last two frames into two calls of Run(1) plays the same number of frames as before.

Nothing outside the tests has to change, and no expectation is relaxed. The scene name check stays, the player must still be done after frame 27, and both exit statuses are still compared with 2. The new expectations rest on the documented script format: positions in window pixels, Enter as a confirm key, and an event of frame N handled in frame N. The one new include is for std::optional.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,13 @@
 // script may name: [0, 960] is accepted on the edge, while [600, 2] is refused.
 constexpr engine::Vec2i kWindow{540, 960};
 
+// Whether the title shows the job selection: a popup of the title, so the scene's name does not
+// change when it opens.
+bool JobSelectionIsOpen(engine::Application& app) {
+    const engine::Node* jobs = app.Scenes().Current()->Root().Find("Popups/SelectJobPopup");
+    return jobs != nullptr && jobs->IsActive();
+}
+
 }  // namespace
 
 TEST(ScriptedInputTest, ReadsEveryKindOfEntryInFrameOrder) {
@@ -29,24 +37,38 @@
     const ScriptedInput script = ScriptedInput::Parse(R"([
         {"frame": 95, "release": [270, 480]}, {"frame": 30, "press": [270.5, 480]},
         {"frame": 100, "move": [0, 960]}, {"frame": 120, "key": "Space"}, {"frame": 121, "key": "Escape"},
-        {"frame": 130, "right": [10, 20]}, {"frame": 140, "wheel": -3}])",
+        {"frame": 122, "key": "Enter"}, {"frame": 130, "right": [10, 20]}, {"frame": 140, "wheel": -3}])",
                                                       kWindow);
     ASSERT_EQ(script.error, "");
     using T = engine::InputEventType;
-    // Also fixes what the keys mean: Space arrives as Confirm and Escape as Back.
-    const std::vector<std::pair<uint64_t, T>> expected = {
-        {30, T::PointerDown}, {95, T::PointerUp},      {100, T::PointerMove}, {120, T::Confirm},
-        {121, T::Back},       {130, T::SecondaryDown}, {140, T::Wheel}};
-    // Fatal on a mismatch, because the loop and the lines after it index into the events.
+    struct Expected {
+        uint64_t frame;
+        T type;
+        // Empty for the entries that name no position: the keys and the wheel.
+        std::optional<engine::Vec2> position;
+    };
+    // Also fixes what the keys mean: Space and Enter arrive as Confirm and Escape as Back.
+    const std::vector<Expected> expected = {
+        // Written second but sorted first; its half pixel must not be rounded away.
+        {30, T::PointerDown, engine::Vec2{270.5f, 480.0f}},
+        {95, T::PointerUp, engine::Vec2{270.0f, 480.0f}},
+        {100, T::PointerMove, engine::Vec2{0.0f, 960.0f}},
+        {120, T::Confirm, std::nullopt},
+        {121, T::Back, std::nullopt},
+        {122, T::Confirm, std::nullopt},
+        {130, T::SecondaryDown, engine::Vec2{10.0f, 20.0f}},
+        {140, T::Wheel, std::nullopt},
+    };
+    // Fatal on a mismatch, because the loop and the line after it index into the events.
     ASSERT_EQ(script.events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(script.events[i].frame, expected[i].first) << i;
-        EXPECT_EQ(script.events[i].event.type, expected[i].second) << i;
+        EXPECT_EQ(script.events[i].frame, expected[i].frame) << i;
+        EXPECT_EQ(script.events[i].event.type, expected[i].type) << i;
+        if (!expected[i].position) continue;
+        EXPECT_FLOAT_EQ(script.events[i].event.position.x, expected[i].position->x) << i;
+        EXPECT_FLOAT_EQ(script.events[i].event.position.y, expected[i].position->y) << i;
     }
-    // The press at frame 30, written second but sorted first; its half pixel must not be rounded
-    // away.
-    EXPECT_FLOAT_EQ(script.events[0].event.position.x, 270.5f);
-    EXPECT_FLOAT_EQ(script.events[6].event.wheel, -3.0f);
+    EXPECT_FLOAT_EQ(script.events[7].event.wheel, -3.0f);
 }
 
 TEST(ScriptedInputTest, ABadScriptNamesTheEntry) {
@@ -84,17 +106,25 @@
 }
 
 TEST(ScriptedInputTest, TheGameExitsWithTwoOnABadFile) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "reeldebt-bad-input.json";
+    // In this process's own folder, so that another run of the tests at the same time cannot
+    // rewrite or remove the file.
+    const std::filesystem::path path = FreshSaves::Folder() / "bad-input.json";
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // game reads it.
     std::ofstream(path) << "[{\"frame\": 1, \"press\": [1, 2]}, {\"frame\": 2, \"jump\": true}]";
+    // An unreadable file gives status 2 as well, so the status alone would not show that the text
+    // was ever read: the refusal must be about the second entry.
+    const ScriptedInput read = ScriptedInput::Read(path.string(), kWindow);
+    EXPECT_NE(read.error.find("unknown field \"jump\""), std::string::npos) << read.error;
     LaunchOptions options;
     options.offscreen = true;
     options.frames = 5;
     options.input = path.string();
     EXPECT_EQ(RunGame(options), 2);
     // A file that does not exist ends the game with the same status as one with a bad entry.
-    options.input = (std::filesystem::temp_directory_path() / "reeldebt-no-such-input.json").string();
+    const std::filesystem::path missing = FreshSaves::Folder() / "no-such-input.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    options.input = missing.string();
     EXPECT_EQ(RunGame(options), 2);
     std::filesystem::remove(path);
 }
@@ -117,13 +147,17 @@
     // in, which is why its error is checked first.
     ScriptedInputPlayer player(*game, std::move(script), kWindow);
     game->Run(5);
-    EXPECT_EQ(game->Scenes().CurrentName(), "IntroScene");  // pressed in frame 25, not yet released
-    // Frames 26 and 27: the release falls in the second, completes the click and leaves the player
-    // with nothing more to send.
-    game->Run(2);
+    // Pressed in frame 25, not yet released: the press alone opens nothing.
+    EXPECT_EQ(game->Scenes().CurrentName(), "IntroScene");
+    EXPECT_FALSE(player.Done());
+    EXPECT_FALSE(JobSelectionIsOpen(*game));
+    // Frame 26 has no entry, so the button is still held down.
+    game->Run(1);
+    EXPECT_FALSE(JobSelectionIsOpen(*game));
+    // The release falls in frame 27, completes the click and leaves the player with nothing more
+    // to send.
+    game->Run(1);
     EXPECT_TRUE(player.Done());
     // A new run begins in the job selection.
-    const engine::Node* jobs = game->Scenes().Current()->Root().Find("Popups/SelectJobPopup");
-    ASSERT_NE(jobs, nullptr);
-    EXPECT_TRUE(jobs->IsActive());
+    EXPECT_TRUE(JobSelectionIsOpen(*game));
 }
